The RESTOREROM tests only restore program bytes successfully at low addresses, although the test ROM runs past the 64 KB border. A reader that mishandles the second segment record, or a restore that stops at the border, would pass them all. Please cover restoring above the border: a saved file brings the whole program back after it has been wiped, and a range above or across the border takes exactly its bytes from the file. Also check that a file whose fault comes only after good program data leaves the entire ROM unchanged.

An Intel HEX data record carries only a 16-bit offset, so a program byte at 10000 or above can be addressed only through a segment record in front of it. Restoring such a byte therefore depends on the reader applying the new segment base. The successful file restore at the end of the existing range test asks for 8000 to 8001 and checks two FF bytes. Nothing in that check depends on a segment change in the middle of a file.

The comparison with the output of another tool, which ends with `std::equal` over `bytes`, is good evidence for the writer. It says nothing about the debugger's own reader, because that path never runs RESTOREROM. I want a test in which the file SAVEROM writes is also the file RESTOREROM reads, over the full ROM. The loaded program has to change between the two commands, since otherwise a restore that does nothing would pass too. I fill it with zeros through `AccessMemory` and assert that the zeros are there before restoring.

The round trip alone is not enough. If the writer and the reader shared the same wrong idea of a segment, they could still agree with each other. So I also want a hand-written file with known addresses: segment 0000 with 11 22 at offset FFFE, then segment 1000 with 33 44 55 66 at offset 0000. Segment 1000 shifted by four bits is 10000, so the two data records meet exactly at the border. The checksums are CE and CA: for the first record, 02, FF, FE, 00, 11 and 22 add up to 232 hex, and CE brings the low byte to zero.

Two ranges over that file cover different mistakes. For `RESTOREROM 10000 10001` the result at 10000 should be 33 44 followed by the ROM's own bytes, and FFFE and FFFF should stay as they were, although the file has data for them. A reader that ignored the second segment record would place 33 44 at address 0 and leave FF in the image at 10000, so the test would fail. For `RESTOREROM 9000 10003` the eight bytes from FFFC should read FF FF 11 22 33 44 55 66, and the two bytes after them should still be the ROM's own. The leading FF bytes follow from the rule the neighbouring test already pins down, that addresses of the range without a record come from the filled image.

The rejection cases have a related weakness. The comment in the loop says a file is judged as a whole before any of it is written, but the check looks at only two bytes, at 8010. The bad-checksum case has no segment record, so its data belongs to address 0010, outside the ROM. I want a file with a correct record for 8010, then segment 1000 and a record whose checksum is 43 where 42 is right. A reader that wrote records as it went would have stored 11 22 33 44 at 8010 before it met the fault.

For that case, checking 8010 alone would miss damage elsewhere, so the loop should compare the entire ROM with `rom`. This includes the two bytes checked today, so no existing expectation is lost, and it applies to the older bad files as well. Both this loop and the round trip need the same read, which justifies a small fixture helper on top of `RomNow`. I compare with `EXPECT_TRUE` and `==`, because a dump of two 64 KB vectors would not help anyone reading a failure.

I considered adding a range above the border to the restores that take the target itself as their source. That form probably goes through a check against the target's flash, and how that check treats a difference inside the requested range still has to be confirmed. I leave it out, because restoring from a file is where segment records matter.

The command ranges use addresses written with digits only, like 8000 and 8001 in the existing test, so the new tests add no assumption about how a word beginning with a letter is parsed. One point rests on inference: `ALL` should mean the chip's full ROM, and the round trip makes that explicit. Only the tests change, and the debugger's behaviour stays as it is.

@@ -46,6 +46,10 @@
     std::vector<uint8_t> out(length);
     io->AccessMemory(CIo::kOpGet, out.data(), address, static_cast<int>(length));
     return out;
+  }
+  // The loaded program's whole ROM, 8000 to 17FFF, so both sides of the 64 KB border.
+  std::vector<uint8_t> WholeRom() {
+    return RomNow(kRomStart, static_cast<uint32_t>(rom.size()));
   }
   std::vector<uint8_t> rom;
   uint8_t option[256];
@@ -89,6 +93,17 @@
                          reinterpret_cast<const uint8_t*>(bytes.data())));
 }
 
+TEST_F(RomImageTest, SavedFileRestoresTheWholeProgram) {
+  const std::string path = Path("round.hex");
+  EXPECT_EQ(Run("SAVEROM " + path), "");
+  // Wipes the loaded program after the save, so its bytes can come back only from the file.
+  std::vector<uint8_t> blank(rom.size(), 0x00);
+  io->AccessMemory(CIo::kOpSet, blank.data(), kRomStart, static_cast<int>(blank.size()));
+  ASSERT_TRUE(WholeRom() == blank);
+  EXPECT_EQ(Run("RESTOREROM ALL " + path), "");
+  EXPECT_TRUE(WholeRom() == rom);
+}
+
 TEST_F(RomImageTest, RefusesWhenTheTargetHoldsAnotherProgram) {
   uint8_t other = 0x5A;
   // A single differing byte at the last ROM address is enough for a refusal, so the comparison has
@@ -130,6 +145,25 @@
   EXPECT_EQ(RomNow(0x8000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+TEST_F(RomImageTest, RestoreFollowsTheSegmentsAcrossTheBorder) {
+  const std::string path = Path("border.hex");
+  std::ofstream(path, std::ios::binary)
+      << ":020000020000FC\r\n"          // segment 0x0000
+      << ":02FFFE001122CE\r\n"          // 0xFFFE
+      << ":020000021000EC\r\n"          // segment 0x10000
+      << ":0400000033445566CA\r\n"      // 0x10000
+      << ":00000001FF\r\n";
+  // A range above the border takes only its own two bytes and leaves those below the border alone.
+  EXPECT_EQ(Run("RESTOREROM 10000 10001 " + path), "");
+  EXPECT_EQ(RomNow(0xFFFE, 6), (std::vector<uint8_t>{rom[0x7FFE], rom[0x7FFF], 0x33, 0x44,
+                                                     rom[0x8002], rom[0x8003]}));
+  // A range across the border takes both records. The file has nothing for FFFC and FFFD, and
+  // 10004 lies past the end of the range.
+  EXPECT_EQ(Run("RESTOREROM 9000 10003 " + path), "");
+  EXPECT_EQ(RomNow(0xFFFC, 10), (std::vector<uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                                      0x66, rom[0x8004], rom[0x8005]}));
+}
+
 TEST_F(RomImageTest, RestoreRejectsBadFiles) {
   struct Case {
     const char* what;
@@ -141,6 +175,10 @@
       {"bad checksum", ":040010001122334443\r\n:00000001FF\r\n"},
       {"above one megabyte", ":02000002F0000C\r\n:10FFF80000000000000000000000000000000000F9\r\n:00000001FF\r\n"},
       {"no end record", ":040010001122334442\r\n"},
+      // A good record for 8010 comes before the bad checksum of the one for 10010.
+      {"bad checksum after good data",
+       ":020000020800F4\r\n:040010001122334442\r\n"
+       ":020000021000EC\r\n:040010001122334443\r\n:00000001FF\r\n"},
   };
   for (const Case& c : cases) {
     const std::string path = Path("bad.hex");
@@ -151,7 +189,7 @@
     EXPECT_NE(text.find(path), std::string::npos) << c.what;
     // No notice and unchanged ROM: the file is judged as a whole before any of it is written.
     EXPECT_TRUE(host.events.empty()) << c.what;
-    EXPECT_EQ(RomNow(0x8010, 2), (std::vector<uint8_t>{rom[0x10], rom[0x11]})) << c.what;
+    EXPECT_TRUE(WholeRom() == rom) << c.what;
   }
 }
 
